The names that make up the grid's two state files are written out separately in the code that saves them and in the code that loads them. Reading is tolerant, so a name that differs between the two sides raises no error: the value just falls back to its default, and the user loses a width or a sort order. Each stored key should be described once, for saving and loading together, so that the two directions cannot drift apart. The files must stay byte for byte as they are, and loading must give the same results as today.

The key names of the two state files exist in the code only as string literals inside four functions. layoutText writes "SortField", "SortOrder", "Field", "Width" and "Visible", and parseLayout spells the same five names again when it looks them up. filterText and parseFilter do the same with "Field", "Operator", "Value" and "DisplayText". The section names "Grid", "Column" and "Criterion" are also repeated, and the column name even takes two forms: "Column%1" in the writer and "Column" in the reader.

This matters because the reader is tolerant by design. Section::value returns an empty string for a missing key, and the parsers treat that as not stored. If the writer said "Widht" and the reader said "Width", nothing would fail at compile time or at run time. Every column would come back with width 0, and the user would see a layout that is never quite restored. The editor saves the filter and loads it again from the collection's data folder, so a mismatch there would quietly lose the filter too.

The file already recognises this risk in one spot. WordField and LikeOperator are shared constants, and their comment says that a change to either affects both writing and reading. The keys deserve the same treatment. Shared constants for the key names alone would stop misspellings, but the rule for turning a value into text would still sit far from the rule for reading it back. That pairing is what a maintainer has to check when a stored property is added or altered.

I therefore describe each key by a small StoredKey entry that holds its name, a function that produces the text from a record, and a function that puts a stored text into a record. There is one table for [Grid], one for a column section and one for a criterion section. writeSection walks a table to produce a section, and readSection walks the same table to fill a record. A key then has one name by construction, and its two conversions stand next to each other.

Plain function pointers are enough, because none of the conversions captures anything. A template over the record type keeps the tables type-safe: a column key cannot be applied to a layout by mistake. A class hierarchy or a general serialisation layer would be too much for nine keys, and all of this can stay in the anonymous namespace, so the public interface of GridSettings does not move.

Missing keys need care. Today Section has two lookups: value, which hides absence, and has, which reveals it for the one key where it matters. I replace both with a single value that returns std::optional<QString>. readSection starts from a default record and calls the read function only for keys that are present. The defaults in GridColumn are width 0 and visible true, and those in GridLayout are an empty sort field and ascending order. These are exactly what the present code derives from an empty string, so absent keys give the same result.

The filter is the case where an empty value and an absent one must stay apart. A criterion with "Value=" is a real criterion with an empty pattern, while one without a Value line is refused. I give the stored criterion its own record, StoredCriterion, whose value member is itself optional. parseFilter can then test that member directly. Field and Operator default to empty strings, so a section that lacks either still fails the comparison with WordField or LikeOperator and is skipped.

A repeated [Grid] section is the other subtle case. Today each one is applied in turn and assigns both sort values, including the empty ones. Take a file with "SortField=Word" and "SortOrder=Descending" in a first [Grid], followed by a second [Grid] that holds only "SortField=Category". The present lines give the sort field Category and ascending order, because the missing SortOrder compares unequal to "Descending". If I read the second section into the existing layout, the descending flag would survive from the first one, and the result would change.

For that reason readSection always returns a fresh record, and parseLayout replaces the layout with it. In the example the second record has sortField Category and sortDescending false, the same as now. Replacing the whole GridLayout is safe there, because the loop collects columns in numbered and does not touch layout.columns. I state this in a comment, since the assignment would become wrong if someone later appended columns inside the loop.

The column conversions carry over unchanged. For a section with "Field= Word " and "Width=20000", the present code trims the field to Word and turns the width into 0, because 20000 exceeds MaxColumnWidth, which is 10000. The new Width entry applies the same test of greater than 0 and at most MaxColumnWidth, so it also gives 0, and "Width=115" still gives 115. A column whose field is empty after trimming is still dropped before it reaches numbered. The only difference is that its width and visibility are now converted first, which has no effect on the result.

Section names get constants as well, and the numbered ones get a helper, numberedName, placed beside sectionNumber because it is the inverse. The writer then builds "Column1" and "Criterion1" from the same prefix that the reader strips. The words "Descending" and "False" also become shared constants, since the reader compares against exactly those two; "Ascending" and "True" stand beside them for the writer. The comparison with "0" in isFalse stays a literal, because that spelling is accepted but never written.

Criteria in the [Filter] section stays outside the tables. It is written as 1 or 0 for someone who opens the file, but parseFilter looks only at Criterion sections. An entry with a read function that does nothing would suggest a symmetry that does not exist, so one direct addLine call is clearer. The comment there already says the key is not read, and it remains true.

One comment in parseLayout is wrong today, and I correct it because I rewrite the lines around it. It says that a number given twice keeps its first section, but every column section with a field name is appended to numbered, whatever its number. Two Column1 sections with different fields therefore both go on to the sort. I leave that behaviour alone and describe it as it is: sections that share a number stay in file order.

Tests should pin down the stored text literally, not just the round trip. Once both directions share a name, a wrong name in a table survives a round trip unnoticed, although it breaks files saved earlier. An existing test already checks that the layout text starts with "[Grid]\r\nSortField=Category\r\n", and another counts 7 line ends in a filter with a criterion. I would add exact texts for a column section and a criterion section. Cases for the repeated [Grid] and for the difference between an empty Value and a missing one are also worth having, since those depend on how the fresh record and the optional lookup behave.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,35 @@
 const QString WordField = QStringLiteral("Word");
 const QString LikeOperator = QStringLiteral("like");
 
+// The section names of both files. ColumnSection and CriterionSection are prefixes: numberedName
+// puts a number after them and sectionNumber reads it back.
+const QString GridSection = QStringLiteral("Grid");
+const QString ColumnSection = QStringLiteral("Column");
+const QString FilterSection = QStringLiteral("Filter");
+const QString CriterionSection = QStringLiteral("Criterion");
+
+// The words stored for the sort order and for a column's visibility. The reader looks only for
+// DescendingText and FalseText; the other two are there for whoever opens the file.
+const QString AscendingText = QStringLiteral("Ascending");
+const QString DescendingText = QStringLiteral("Descending");
+const QString TrueText = QStringLiteral("True");
+const QString FalseText = QStringLiteral("False");
+
 // One [section] of a state file: its name and its keys (lower case) with their values.
 struct Section
 {
     QString name;
     QHash<QString, QString> values;
 
-    // parseSections stores keys in lower case, so lookups lower the key too; a missing key gives
-    // an empty string, which the parsers treat as not stored.
-    QString value(const QString& key) const { return values.value(key.toLower()); }
-    // has() tells a key given with an empty value apart from a missing key; parseFilter needs this
-    // for Value, where an empty pattern is still a criterion.
-    bool has(const QString& key) const { return values.contains(key.toLower()); }
+    // parseSections stores keys in lower case, so lookups lower the key too. A missing key gives
+    // nothing, which is not the same as a key given with an empty value.
+    std::optional<QString> value(const QString& key) const
+    {
+        const auto found = values.constFind(key.toLower());
+        if (found == values.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
 };
 
 // Sections are kept in file order, and a repeated name gives a second section rather than merging
@@ -53,6 +71,12 @@
     return sections;
 }
 
+// The name of a numbered section ("Column" and 12 give "Column12"); sectionNumber is the inverse.
+QString numberedName(const QString& prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
 // The number after prefix in a section name ("Column12" gives 12), or -1.
 int sectionNumber(const QString& name, const QString& prefix)
 {
@@ -69,9 +93,9 @@
 bool isFalse(const QString& value)
 {
     // Only "False" (in any case) or "0" counts as false after trimming; anything else, including
-    // an empty or missing value, is true, so a column without Visible stays shown.
+    // an empty value, is true, so a column with a damaged Visible stays shown.
     const QString text = value.trimmed();
-    return text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
+    return text.compare(FalseText, Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
 }
 
 QByteArray readSmallFile(const QString& fileName, bool& ok)
@@ -105,6 +129,95 @@
 void addSection(QByteArray& text, const QString& name)
 {
     text += (QLatin1Char('[') + name + QLatin1Char(']')).toUtf8() + "\r\n";
+}
+
+// One key of a section: the name it is stored under, how its text is taken from a Record, and how
+// a stored text is put into one. writeSection and readSection walk the same tables of these, so a
+// key is described once for both directions. The texts here are plain, without escapes.
+template <typename Record>
+struct StoredKey
+{
+    QString name;
+    QString (*write)(const Record& record);
+    void (*read)(Record& record, const QString& value);
+};
+
+// One CriterionN section as stored; parseFilter decides whether the grid can hold it.
+struct StoredCriterion
+{
+    QString field;
+    QString operatorName;
+    std::optional<QString> value; // nothing when the key is missing; an empty pattern still counts
+    QString displayText;
+};
+
+// The Grid section holds the sort order only; the layout's columns have sections of their own.
+const QList<StoredKey<GridLayout>> GridKeys = {
+    { QStringLiteral("SortField"),
+        [](const GridLayout& layout) { return layout.sortField; },
+        [](GridLayout& layout, const QString& value) { layout.sortField = value.trimmed(); } },
+    // Anything other than "Descending" in any case means ascending.
+    { QStringLiteral("SortOrder"),
+        [](const GridLayout& layout) { return layout.sortDescending ? DescendingText : AscendingText; },
+        [](GridLayout& layout, const QString& value) {
+            layout.sortDescending = value.trimmed().compare(DescendingText, Qt::CaseInsensitive) == 0;
+        } },
+};
+
+const QList<StoredKey<GridColumn>> ColumnKeys = {
+    { QStringLiteral("Field"),
+        [](const GridColumn& column) { return column.fieldName; },
+        [](GridColumn& column, const QString& value) { column.fieldName = value.trimmed(); } },
+    // A width that is not a number, or lies outside 1..MaxColumnWidth, becomes 0: "Width=20000"
+    // gives 0 and "Width=115" gives 115. A width of 0 is written as 0 and so comes back as 0.
+    { QStringLiteral("Width"),
+        [](const GridColumn& column) { return QString::number(column.width); },
+        [](GridColumn& column, const QString& value) {
+            bool ok = false;
+            const int width = value.trimmed().toInt(&ok);
+            column.width = ok && width > 0 && width <= GridSettings::MaxColumnWidth ? width : 0;
+        } },
+    { QStringLiteral("Visible"),
+        [](const GridColumn& column) { return column.visible ? TrueText : FalseText; },
+        [](GridColumn& column, const QString& value) { column.visible = !isFalse(value); } },
+};
+
+// Field and Operator are read without the blanks around them, but Value and DisplayText are kept
+// untrimmed, because their blanks belong to the pattern.
+const QList<StoredKey<StoredCriterion>> CriterionKeys = {
+    { QStringLiteral("Field"),
+        [](const StoredCriterion& criterion) { return criterion.field; },
+        [](StoredCriterion& criterion, const QString& value) { criterion.field = value.trimmed(); } },
+    { QStringLiteral("Operator"),
+        [](const StoredCriterion& criterion) { return criterion.operatorName; },
+        [](StoredCriterion& criterion, const QString& value) { criterion.operatorName = value.trimmed(); } },
+    { QStringLiteral("Value"),
+        [](const StoredCriterion& criterion) { return criterion.value.value_or(QString()); },
+        [](StoredCriterion& criterion, const QString& value) { criterion.value = value; } },
+    { QStringLiteral("DisplayText"),
+        [](const StoredCriterion& criterion) { return criterion.displayText; },
+        [](StoredCriterion& criterion, const QString& value) { criterion.displayText = value; } },
+};
+
+// Writes the section name with every key of the table, in the table's order.
+template <typename Record>
+void writeSection(QByteArray& text, const QString& name, const Record& record, const QList<StoredKey<Record>>& keys)
+{
+    addSection(text, name);
+    for (const StoredKey<Record>& key : keys)
+        addLine(text, key.name, key.write(record));
+}
+
+// A new Record with what the section holds; a key the section lacks leaves the Record's default.
+template <typename Record>
+Record readSection(const Section& section, const QList<StoredKey<Record>>& keys)
+{
+    Record record;
+    for (const StoredKey<Record>& key : keys) {
+        if (const std::optional<QString> value = section.value(key.name))
+            key.read(record, *value);
+    }
+    return record;
 }
 
 } // namespace
@@ -166,54 +279,34 @@
     // [Grid] comes first, then one ColumnN section per column, numbered from 1 in list order, so
     // the sort by number in parseLayout gives back the same order.
     QByteArray text;
-    addSection(text, QStringLiteral("Grid"));
-    addLine(text, QStringLiteral("SortField"), layout.sortField);
-    addLine(text, QStringLiteral("SortOrder"),
-        layout.sortDescending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
+    writeSection(text, GridSection, layout, GridKeys);
     int number = 0;
-    for (const GridColumn& column : layout.columns) {
-        addSection(text, QStringLiteral("Column%1").arg(++number));
-        addLine(text, QStringLiteral("Field"), column.fieldName);
-        // A width of 0 is written as 0, and parseLayout maps it back to 0 because it keeps only
-        // 1..MaxColumnWidth.
-        addLine(text, QStringLiteral("Width"), QString::number(column.width));
-        addLine(text, QStringLiteral("Visible"), column.visible ? QStringLiteral("True") : QStringLiteral("False"));
-    }
+    for (const GridColumn& column : layout.columns)
+        writeSection(text, numberedName(ColumnSection, ++number), column, ColumnKeys);
     return text;
 }
 
 GridLayout GridSettings::parseLayout(const QByteArray& text)
 {
     GridLayout layout;
-    // Columns in the order of their numbers; a number given twice keeps its first section.
+    // Columns with their section numbers; sections that share a number stay in file order.
     QList<std::pair<int, GridColumn>> numbered;
     // Sections other than Grid and ColumnN are ignored; a repeated [Grid] section overrides the
     // earlier one, because each is applied in turn.
     for (const Section& section : parseSections(text)) {
-        if (section.name.compare(QStringLiteral("Grid"), Qt::CaseInsensitive) == 0) {
-            layout.sortField = section.value(QStringLiteral("SortField")).trimmed();
-            // Anything other than "Descending" in any case, including a missing key, means
-            // ascending.
-            layout.sortDescending = section.value(QStringLiteral("SortOrder"))
-                                        .trimmed()
-                                        .compare(QStringLiteral("Descending"), Qt::CaseInsensitive)
-                == 0;
+        if (section.name.compare(GridSection, Qt::CaseInsensitive) == 0) {
+            // The columns are placed only after this loop, so the layout can be replaced whole; a
+            // key that this section lacks goes back to its default.
+            layout = readSection(section, GridKeys);
             continue;
         }
-        const int number = sectionNumber(section.name, QStringLiteral("Column"));
+        const int number = sectionNumber(section.name, ColumnSection);
         if (number < 0)
             continue;
-        GridColumn column;
-        column.fieldName = section.value(QStringLiteral("Field")).trimmed();
+        const GridColumn column = readSection(section, ColumnKeys);
         // A column without a field name is dropped whole, whatever its width and visibility.
         if (column.fieldName.isEmpty())
             continue;
-        bool ok = false;
-        const int width = section.value(QStringLiteral("Width")).trimmed().toInt(&ok);
-        // A width that is not a number, or lies outside 1..MaxColumnWidth, becomes 0:
-        // "Width=20000" gives 0 and "Width=115" gives 115.
-        column.width = ok && width > 0 && width <= MaxColumnWidth ? width : 0;
-        column.visible = !isFalse(section.value(QStringLiteral("Visible")));
         numbered.append({ number, column });
     }
     // Gaps in the numbers do not matter (Column2 and Column7 become the first and the second
@@ -254,16 +347,13 @@
 QByteArray GridSettings::filterText(const GridFilter& filter)
 {
     QByteArray text;
-    addSection(text, QStringLiteral("Filter"));
+    addSection(text, FilterSection);
     // Criteria records 1 or 0, but parseFilter never reads it; it looks only for Criterion
     // sections.
     addLine(text, QStringLiteral("Criteria"), filter.hasWordCriterion ? QStringLiteral("1") : QStringLiteral("0"));
     if (filter.hasWordCriterion) {
-        addSection(text, QStringLiteral("Criterion1"));
-        addLine(text, QStringLiteral("Field"), WordField);
-        addLine(text, QStringLiteral("Operator"), LikeOperator);
-        addLine(text, QStringLiteral("Value"), filter.value);
-        addLine(text, QStringLiteral("DisplayText"), filter.displayText);
+        const StoredCriterion criterion { WordField, LikeOperator, filter.value, filter.displayText };
+        writeSection(text, numberedName(CriterionSection, 1), criterion, CriterionKeys);
     }
     return text;
 }
@@ -274,18 +364,17 @@
     for (const Section& section : parseSections(text)) {
         // Every numbered Criterion section is tried in file order; the first one that matches wins
         // and ends the loop.
-        if (sectionNumber(section.name, QStringLiteral("Criterion")) < 0)
-            continue;
-        // Only a "like" criterion on the word is one the grid can hold.
-        if (section.value(QStringLiteral("Field")).trimmed().compare(WordField, Qt::CaseInsensitive) != 0
-            || section.value(QStringLiteral("Operator")).trimmed().compare(LikeOperator, Qt::CaseInsensitive) != 0
-            || !section.has(QStringLiteral("Value")))
-            continue;
-        // Field and Operator are compared ignoring case and surrounding blanks, but Value and
-        // DisplayText are kept untrimmed, because their blanks belong to the pattern.
+        if (sectionNumber(section.name, CriterionSection) < 0)
+            continue;
+        const StoredCriterion criterion = readSection(section, CriterionKeys);
+        // Only a "like" criterion on the word is one the grid can hold, and it needs a Value, even
+        // if an empty one.
+        if (criterion.field.compare(WordField, Qt::CaseInsensitive) != 0
+            || criterion.operatorName.compare(LikeOperator, Qt::CaseInsensitive) != 0 || !criterion.value)
+            continue;
         filter.hasWordCriterion = true;
-        filter.value = section.value(QStringLiteral("Value"));
-        filter.displayText = section.value(QStringLiteral("DisplayText"));
+        filter.value = *criterion.value;
+        filter.displayText = criterion.displayText;
         break;
     }
     return filter;
